When `hvtool unwrap` is called with wrong arguments, it should say what is wrong. Today a missing INPUT or `--out` prints only the usage text, `--out`, `--config` or `--flip` as the last word is reported as an unexpected argument, and a second INPUT gets that same bare message. A rejected `--flip` value is not repeated back.

Name the actual mistake in these cases. The help text should also describe `--out`, `--help`, how `--frame` and `--time` combine, the flip numbers and the exit codes. Exit codes and accepted command lines must stay as they are.

The argument loop in `RunUnwrap` knows quite precisely why it rejects a command line, but it rarely passes that on. The branches for `--config`, `--out` and `--flip` carry the condition `i + 1 < argc`. When one of these options is the last argument, its branch does not match, and the argument falls through to the final `else`. That branch prints `unexpected argument '--out'`, which is misleading, because `--out` is a perfectly good option that only lacks its value.

The check after the loop has a similar weakness. If `input` or `out` is empty, `RunUnwrap` returns `Usage()` without a message. The user gets the usage text and has to compare it with the command to find out which of the two is missing. The usage text does not help much here, since `--out` appears in the synopsis line but has no description of its own.

`--frame` and `--time` already do better. `ParseFrameOption` reports a bad or missing value through `error`, and the loop prints that text before the usage. I want the command's own options to reach the same standard. All these failures are argument mistakes, so they should keep the form they have now: a line starting with `hvtool unwrap:`, then the usage text on stderr, then exit code 2.

That form is currently written out by hand in three places, and the missing INPUT and `--out` cases would add more. I therefore put it into a small helper, `UsageError`, which prints the message and returns `Usage()`. `Fail` is not suitable for this, because it returns 1 and is meant for errors after the arguments have been accepted. Keeping the two apart preserves the difference between exit codes 1 and 2.

For the missing value, I could extend the final `else` to recognise the three options. That would leave the real decision hidden in the `i + 1 < argc` conditions, far from the message. It is clearer to check at the top of the loop body. A function `ValueHint` returns a short description of the value for `--config`, `--flip` and `--out`, and null for any other argument. If there is a hint and no argument follows, the loop stops with that message. The branches below can then drop their own bounds conditions, because `argv[++i]` is safe by that point. `ValueHint` leaves out `--frame` and `--time`, since `ParseFrameOption` handles their missing values itself.

Take `hvtool unwrap ring.png --out` as an example. With the present lines, stderr starts with `hvtool unwrap: unexpected argument '--out'`. With the new lines it starts with `hvtool unwrap: --out needs a value: the PNG file to save`. For `hvtool unwrap ring.png`, there is no message at all today, only the usage text. The new first line is `hvtool unwrap: no output file: --out PANO.png is required`. Both commands return 2 before and after.

The final `else` still has to handle unknown options, an empty argument and a second INPUT. I keep the words `unexpected argument` with the quoted argument for all of them, so anything that looks for that text still finds it. An argument that is not empty and does not start with `-` reaches this branch only when `input` is already set. In that case I append the INPUT that was taken first, so `a.png b.png` gives `unexpected argument 'b.png': INPUT is already 'a.png'`. This helps when an unquoted path with a space has been split into two arguments. The `--flip` message likewise keeps its present wording and gains the rejected value at the end, for instance `, not '7'`.

One edge case concerns `--out ""`, which a script produces when a variable is empty. The option does have a value, so the new check at the top of the loop does not apply, and `out` is still empty after the loop. That is why the message there says that there is no output file, and does not claim that `--out` was left out. When both are missing, one message names both, so the user does not have to correct the command twice.

The help text needs a few additions. `--out` and `--help` get their own lines, and the flip modes are paired with their numbers, so nobody has to count through `none, horizontal, vertical, both`. The default `the file's` is also vague, because INPUT is a file too, so the text now names the CamSetup.xml. A line says that `--frame` and `--time` exclude each other and that a still picture takes neither, which matches what `ParseFrameOption` and `LoadInputFrame` enforce. The exit codes are listed at the end.

A test should run each of the three options as the last argument, a second INPUT, `--flip 7`, and the commands with INPUT, `--out` or both missing. For each one it should check the first line on stderr and exit code 2. It should also confirm that `--flip 0` is still accepted and that `--help` prints to stdout and returns 0.

@@ -18,14 +18,35 @@
 constexpr const char* kUsage =
     "usage: hvtool unwrap INPUT [--config FILE] [--flip N] [--frame N|--time T] --out PANO.png\n"
     "  INPUT    a PNG or JPEG doughnut picture, or a doughnut video\n"
+    "  --out    the PNG file to save the panorama as (required)\n"
     "  --frame  the video's frame to unwrap, counted from 0 (default: the first)\n"
     "  --time   the video's picture shown at T seconds (a decimal number)\n"
+    "           --frame and --time exclude each other; a still picture takes neither\n"
     "  --config the CamSetup.xml to read (default: the player's, as it opens a video)\n"
-    "  --flip   flip mode 0..3 (none, horizontal, vertical, both; default: the file's)\n";
+    "  --flip   flip mode: 0 none, 1 horizontal, 2 vertical, 3 both\n"
+    "           (default: the flip mode of the CamSetup.xml)\n"
+    "  --help   print this text and exit (also -h)\n"
+    "Exit code: 0 on success, 1 when loading, unwrapping or saving fails,\n"
+    "2 when the arguments are wrong.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Prints what is wrong with the arguments, then the usage text, and returns Usage's 2.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "hvtool unwrap: %s\n", message.c_str());
+    return Usage();
+}
+
+// What the value of --config, --flip or --out is, for the message when it is missing; nullptr
+// for any other argument (ParseFrameOption reports a missing --frame or --time value itself).
+const char* ValueHint(std::string_view option) {
+    if (option == "--config") return "the CamSetup.xml to read";
+    if (option == "--flip") return "0, 1, 2 or 3";
+    if (option == "--out") return "the PNG file to save";
+    return nullptr;
 }
 
 // Prints errors that happen after the arguments are accepted (loading, unwrapping, saving) and
@@ -46,35 +67,40 @@
     bool flipGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--config" || arg == "--out") && i + 1 < argc) {
+        // Past this check the branches for these options can rely on a following argument.
+        const char* const hint = ValueHint(arg);
+        if (hint != nullptr && i + 1 >= argc)
+            return UsageError(std::string(arg) + " needs a value: " + hint);
+        if (arg == "--config" || arg == "--out") {
             (arg == "--config" ? file : out) = argv[++i];
-        } else if (arg == "--flip" && i + 1 < argc) {
-            if (!ParseFlipMode(argv[++i], flip)) {
-                std::fprintf(stderr, "hvtool unwrap: --flip takes 0, 1, 2 or 3\n");
-                return Usage();
-            }
+        } else if (arg == "--flip") {
+            if (!ParseFlipMode(argv[++i], flip))
+                return UsageError(std::string("--flip takes 0, 1, 2 or 3, not '") + argv[i] + "'");
             flipGiven = true;
         } else if (const FrameOption o = ParseFrameOption(argc, argv, i, choice, &error);
                    o != FrameOption::NotMine) {
             // ParseFrameOption sees --frame and --time before the help and input branches. Bad
             // means it took the option but rejected its value; NotMine passes the argument on to
             // the branches below.
-            if (o == FrameOption::Bad) {
-                std::fprintf(stderr, "hvtool unwrap: %s\n", error.c_str());
-                return Usage();
-            }
+            if (o == FrameOption::Bad) return UsageError(error);
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = std::string(arg);
         } else {
-            std::fprintf(stderr, "hvtool unwrap: unexpected argument '%s'\n", argv[i]);
-            return Usage();
+            std::string message = "unexpected argument '" + std::string(arg) + "'";
+            // An argument that could be an INPUT gets here only when there already is one.
+            if (!arg.empty() && arg[0] != '-') message += ": INPUT is already '" + input + "'";
+            return UsageError(message);
         }
     }
-    // INPUT and --out are both required; if either is missing, only the usage text is printed.
-    if (input.empty() || out.empty()) return Usage();
+    // INPUT and --out are both required; the message names what is missing. An empty --out value
+    // counts as no output file.
+    if (input.empty() && out.empty())
+        return UsageError("no input and no output file: INPUT and --out PANO.png are required");
+    if (input.empty()) return UsageError("no input file: INPUT is required");
+    if (out.empty()) return UsageError("no output file: --out PANO.png is required");
 
     hv::PlayerConfigState state;
     // The configuration is loaded before the input frame, so a bad configuration fails before the
